The animation conversion test hides too much when something breaks. The first fatal failure in one conversion row ends the test, so the rows after it are not tried. A frame that is too far off yields only a number, with no hint of which pixel is wrong. Frames also count as the same size when their byte counts match, so a page written with swapped width and height can pass. Make each row run regardless of the others, compare real frame sizes, TIFF pages included, and report where a frame differs most. Cover the comparison itself with a test.

The conversion test walks a table of rows inside one loop, and the checks in that loop include several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body. One row with the wrong frame count therefore ends the whole test, and I learn nothing about the rows after it. For a table that mixes several source and target formats, that is the information I want most: whether one writer is broken or all of them.

The second weakness is in `FrameDiff`. It decides that two frames have the same shape by comparing `want.px.size()` with `got.px.size()`, which is only the byte count. `vt::Rgba` carries `width` and `height`, but the function ignores them. Two pictures with swapped sides have equal byte counts, so the function goes on to compare their bytes in order.

A small example shows the effect. Take a 2x1 frame with the eight bytes 10, 20, 30, 255, 40, 50, 60, 0, and a 1x2 frame holding the same eight bytes. Under the present lines the byte counts are equal and every channel matches, so the result is 0, a perfect match. With the sizes compared as well, the result is 999 and the text is "2x1 became 1x2".

Checking `width` and `height` in `FrameDiff` is not enough by itself, because `ShownByReference` fills them from `s.width` and `s.height`, the single pair read for the whole file. The comment there says that TIFF pages have sizes of their own and that `FrameDiff` compares them, but it compares only their lengths. If I added the size check alone, a page with another size than the file's pair would carry the wrong dimensions. A row that extracts such a page on its own would then probably fail although the output is right.

So the TIFF pages need their real dimensions first. `vt::DecodeWithReference` already takes a path, a tool and a frame number, and returns an `Rgba` with that frame's width and height. I ask Pillow for each page of a TIFF file through it and copy the two numbers into the frame. Other files keep the pair that `ShownByReference` has read, which is right for an animation because its frames are composed on one canvas.

The alternative is to have the Python tool print a size per page. That changes a script and the line format it shares with this reader, and the existing helper makes that unnecessary. The price is one more Pillow run for each TIFF page, on the source side and on the output side where each is a TIFF. I accept that for small fixtures. I recognise a TIFF by its extension in both spellings, because the sources use `.tif` while the output name takes its extension from `c.to`, which is `TIF`. If Pillow refuses a page, the reader returns `std::nullopt`, as it does for an empty frame, and the row fails on its existing check.

The third weakness is the report. `FrameDiff` returns an `int`, so a failure says that 64 was allowed and perhaps 200 was found, on frame 3 of some row. To go further I would have to rerun the conversion by hand and look for the pixel, since the temporary folders are removed. The function has the position in hand while it loops, so keeping it costs almost nothing.

I therefore return a small struct with the largest difference and a text that says where it is. For a size mismatch the text gives both sizes. For a pixel it gives the coordinates and the four channels on both sides. The pixel is the first one that reaches the largest difference, because only a strictly greater value replaces the stored position. When nothing differs, the text is empty.

The numbers for equally sized frames must not change. A pixel that is clear on both sides is still skipped, and `onOff` still turns the wanted opacity into 0 or 255 at 128. The loop takes the maximum over the same four channels as before, only per pixel first and then over the frame. For example, if the first pixel is off by 3 in red and the second goes from opacity 0 to 200, the present function returns 200. The new one also gives 200, and adds "pixel 1,0: 40,50,60,0 became 40,50,60,200". The text prints the wanted pixel as it is in the source, before the on/off rounding, because that is what I would look up in the fixture.

For the rows, I considered replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That is fragile, because the later lines dereference `from` and `to` and index into their frames, so every guard would need its own condition. Putting the loop body into a lambda called once per row keeps the assertions as they are. A failed one then returns from the lambda, and the loop goes on to the next row. The `continue` in the single-frame branch becomes a `return`, which means the same thing there.

A parameterised test would also isolate the rows, and it would give each row a name of its own. However, GoogleTest does not let `TEST` and `TEST_P` share a suite, so the test would have to move out of `Animation` and change its name. Any filter that selects it by name would miss it. The lambda keeps the name and the order of the rows.

The single-frame branch has one more loose end. It indexes `from->frames` with `c.frame` and relies on the table never naming a frame past the end. Such a row would read outside the vector. An `ASSERT_LT` before the access turns a mistake in the table into an ordinary failure of that row, and now costs only that row.

Since all the rows rest on `FrameDiff`, I want it pinned by a test that needs neither Pillow nor the command-line program. It covers identical frames, the swapped sides from the example above, and a clear pixel whose hidden colour changes. It also checks that the larger of two differences is the one located. For opacity it checks both sides of the threshold: 128 against 255 and 127 against 0 both give 0 with `onOff`, while 128 against 255 gives 127 without it.

The tolerances, play counts, delays and frame counts are checked as today, so nothing is loosened. The size comparison is stricter and should pass for the present fixtures, because their pixels already match and a correct writer keeps the sides. That still has to be confirmed by running the rows, the TIFF ones above all, since those now depend on a second reading of each page.

@@ -17,7 +17,7 @@
     int width = 0, height = 0;
     uint32_t plays = 0;
     std::vector<uint32_t> delays;
-    std::vector<vt::Rgba> frames;
+    std::vector<vt::Rgba> frames;  // each at its own size
 };
 
 std::optional<Shown> ShownByReference(const std::string& path, const vt::TempDir& dir) {
@@ -38,27 +38,57 @@
         s.delays.push_back(d);
         std::ifstream raw(dir.file("frame" + std::to_string(i) + ".rgba"), std::ios::binary);
         vt::Rgba f{s.width, s.height, {std::istreambuf_iterator<char>(raw), {}}};
-        // TIFF pages have sizes of their own (FrameDiff compares them).
         if (f.px.empty()) return std::nullopt;
+        // The tool's line gives one size; TIFF pages have sizes of their own.
+        if (path.ends_with(".tif") || path.ends_with(".TIF")) {
+            const auto page = vt::DecodeWithReference(path, vt::Reference::Pillow, int(i));
+            if (!page) return std::nullopt;
+            f.width = page->width;
+            f.height = page->height;
+        }
         s.frames.push_back(std::move(f));
     }
     return s;
 }
 
-// Largest channel difference of `got` from `want`; pixels clear on both
-// sides are equal whatever colour they carry. `onOff`: a target that keeps
-// only on/off transparency, clear below half opacity.
-int FrameDiff(const vt::Rgba& want, const vt::Rgba& got, bool onOff) {
-    if (want.px.size() != got.px.size()) return 999;
+struct Difference {
+    int most = 0;       // largest channel difference; 999 when the sizes differ
+    std::string where;  // the first pixel that far off, or both sizes; empty when equal
+};
+
+std::string SizeText(const vt::Rgba& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+std::string PixelText(const uint8_t* p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p[c]);
+    return text;
+}
+
+// Largest channel difference of `got` from `want`, and where it is; pixels
+// clear on both sides are equal whatever colour they carry. `onOff`: a target
+// that keeps only on/off transparency, clear below half opacity.
+Difference FrameDiff(const vt::Rgba& want, const vt::Rgba& got, bool onOff) {
+    if (want.width != got.width || want.height != got.height || want.px.size() != got.px.size())
+        return {999, SizeText(want) + " became " + SizeText(got)};
     int most = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < want.px.size(); i += 4) {
         uint8_t a = want.px[i + 3];
         if (onOff) a = a >= 128 ? 255 : 0;
         if (a == 0 && got.px[i + 3] == 0) continue;
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(want.px[i + c] - got.px[i + c]));
-        most = std::max(most, std::abs(a - got.px[i + 3]));
+        int here = std::abs(a - got.px[i + 3]);
+        for (size_t c = 0; c < 3; ++c) here = std::max(here, std::abs(want.px[i + c] - got.px[i + c]));
+        if (here > most) {
+            most = here;
+            worst = i;
+        }
     }
-    return most;
+    if (most == 0) return {};
+    const size_t pixel = worst / 4, width = size_t(want.width);
+    return {most, "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                      ": " + PixelText(&want.px[worst]) + " became " + PixelText(&got.px[worst])};
 }
 
 struct Case {
@@ -98,7 +128,8 @@
 
 TEST(Animation, EveryFrameItsDelayAndThePlayCountReachAnimatedTargets) {
     if (!vt::ReferenceAvailable(vt::Reference::Pillow)) GTEST_SKIP() << "Pillow is not installed";
-    for (const Case& c : kCases) {
+    // A failed ASSERT leaves its own row only; the rows after it still run.
+    const auto check = [](const Case& c) {
         const std::string label = std::string(c.source) + " -> " + c.to + " " + c.options +
                                   (c.frame >= 0 ? " --frame " + std::to_string(c.frame) : "");
         vt::TempDir out, fromDir, toDir;
@@ -115,19 +146,22 @@
         ASSERT_GT(from->frames.size(), 1u) << label;
         if (c.frame >= 0) {
             ASSERT_EQ(to->frames.size(), 1u) << label;
-            EXPECT_LE(FrameDiff(from->frames[size_t(c.frame)], to->frames[0], onOff), c.tolerance)
-                << label;
-            continue;
+            ASSERT_LT(size_t(c.frame), from->frames.size()) << label;
+            const Difference diff = FrameDiff(from->frames[size_t(c.frame)], to->frames[0], onOff);
+            EXPECT_LE(diff.most, c.tolerance) << label << ": " << diff.where;
+            return;
         }
         if (std::string(c.to) != "TIF") {  // TIFF keeps no delays
             EXPECT_EQ(to->plays, from->plays) << label;
             EXPECT_EQ(to->delays, from->delays) << label;
         }
         ASSERT_EQ(to->frames.size(), from->frames.size()) << label;
-        for (size_t i = 0; i < from->frames.size(); ++i)
-            EXPECT_LE(FrameDiff(from->frames[i], to->frames[i], onOff), c.tolerance)
-                << label << " #" << i;
-    }
+        for (size_t i = 0; i < from->frames.size(); ++i) {
+            const Difference diff = FrameDiff(from->frames[i], to->frames[i], onOff);
+            EXPECT_LE(diff.most, c.tolerance) << label << " #" << i << ": " << diff.where;
+        }
+    };
+    for (const Case& c : kCases) check(c);
 }
 
 // Its pages hold 1200, 480 and 1200 pixels: each passes a limit of 2000, all
@@ -157,4 +191,34 @@
                              " 2>/dev/null | grep -c 'TIFF Directory') -eq 1"), 0);
 }
 
+// The comparison that the conversion rows rest on.
+TEST(Animation, FrameComparisonSeesSizeColourAndOpacityAndSaysWhere) {
+    const vt::Rgba want{2, 1, {10, 20, 30, 255, 40, 50, 60, 0}};
+    EXPECT_EQ(FrameDiff(want, want, false).most, 0);
+    EXPECT_EQ(FrameDiff(want, want, false).where, "");
+
+    // The same bytes with the sides swapped are another picture.
+    const Difference swapped = FrameDiff(want, vt::Rgba{1, 2, want.px}, false);
+    EXPECT_EQ(swapped.most, 999);
+    EXPECT_EQ(swapped.where, "2x1 became 1x2");
+
+    // The colour under a clear pixel does not count.
+    vt::Rgba got = want;
+    got.px[4] = 90;
+    EXPECT_EQ(FrameDiff(want, got, false).most, 0);
+
+    // Of two differences the larger is the one reported.
+    got.px = {13, 20, 30, 255, 40, 50, 60, 200};
+    const Difference larger = FrameDiff(want, got, false);
+    EXPECT_EQ(larger.most, 200);
+    EXPECT_EQ(larger.where, "pixel 1,0: 40,50,60,0 became 40,50,60,200");
+
+    // On/off transparency: opaque from 128 on, clear below.
+    const vt::Rgba half{1, 1, {10, 20, 30, 128}}, less{1, 1, {10, 20, 30, 127}};
+    const vt::Rgba opaque{1, 1, {10, 20, 30, 255}}, clear{1, 1, {0, 0, 0, 0}};
+    EXPECT_EQ(FrameDiff(half, opaque, true).most, 0);
+    EXPECT_EQ(FrameDiff(less, clear, true).most, 0);
+    EXPECT_EQ(FrameDiff(half, opaque, false).most, 127);
+}
+
 }  // namespace
